When the database connection drops while the monitor is working through a run of identifications, the person being read fails, and so does everyone still waiting behind, even if the server is already back. Each of them appears without a name or photo, although a new connection could read them. The waiting identifications should be read on a new connection, and the interrupted one as well if others were already answered on the lost connection. An interruption on a connection's very first reading may still be reported as an error. Order must be kept, and a server that keeps dropping connections must not cause endless retries.

The worker task in `Lee` loops over the numbers in `cola->ids`, asks `p.BaseDatos(kContexto)` for a connection on each turn, and sends one `Dato` per number. `BaseDatos` opens the run's connection at first use and closes it only when the run ends, so each turn works on the same connection. That is fine until the connection is lost in the middle. `TraePersona` then returns an error, the loop sends state 2 and goes on to the next number with a connection that can no longer answer. The task ends only when the queue is empty, so everything queued by then fails too, along with whatever arrives while the loop is still busy.

Take a queue of 7, 8 and 9 where the connection is cut while 8 is being read. Today 7 comes back with state 0, 8 with state 2, and 9 with state 2 as well, because it is read on the connection that has just died. With the change, 7 is answered as before, 8 goes back to the front of the queue and the task ends. The end callback finds 8 and 9 waiting and queues a call to `Lee`, whose new task opens its own connection. If the server is back, both get state 0, assuming both users exist.

The remedy follows from how connections are tied to runs: ending the task is what makes the next one open a new connection. I could instead keep a `Conexion` inside the worker and reopen it there, but that would give the readings a second way of managing connections beside `BaseDatos`. The end callback already restarts the work when numbers remain, so I only need to leave the loop at the right moment. `EsConexionPerdida` already tells a lost connection from any other refusal, and it takes the `Resultado` directly. An ordinary query error therefore keeps its present path: state 2 is sent and the loop continues.

Order is the delicate part, since the `Dato` handler gives each answer to the oldest request in `pendientes_`. If no answer is sent for 8, its request stays at the head of that list. The number must therefore return to the front of `cola_`, not the back, so `prepend` under the mutex is the right operation. Numbers added meanwhile by the window go to the end and cannot get ahead of it. The comment in the handler says that one `Dato` is sent for each number taken, so it has to mention that a returned number is answered by a later task.

Unlimited retries would be a mistake. If a server accepts connections and drops each one at the first query, a number that is always put back would circulate forever and block everyone behind it. I therefore return a number only when the current task has already answered another one, which `respondio` records. If the very first reading finds the connection lost, its error is sent as today and the task still ends. With 7, 8 and 9 queued and the cut on 7, 7 gets state 2 while 8 and 9 go to a new connection. Every task that takes a number thus answers at least one, so the queue always advances.

A connection that never opened is a different case. It yields `kMsgSinConexion`, and I do not want the wording of that message to decide whether it counts as lost. Storing `db.isOpen()` in `abierta` before the reading, and requiring it for `perdida`, keeps that path as it is now. If the server stays down after a cut, the next task probably fails to open its connection and the waiting numbers are reported with that message. Those attempts may take longer than failing at once on a dead handle, but they run on the worker, so the window is not held up.

The return value of the worker lambda matters little, because the end callback ignores its `bool` and looks only at the queue. Returning `false` after a loss still tells a reader why the loop stopped. If the lost reading was the last number and its error was sent, the queue is empty and no new task starts.

A test should cut the connection between two readings and check that the later identifications arrive with their names, in the order they were asked for. A second one should lose the connection on the first reading and expect one error, followed by correct answers for the rest. A third should drop every connection at its first query and confirm that `Leyendo()` eventually becomes false. Simulating the cut probably needs a server that the test can stop, which still has to be checked.

@@ -104,7 +104,9 @@
   connect(Terminales, &TfraTerminalesMonitor::Identificacion, this, &TfrmMainTornixMonitor::CZKEMVerify);
   connect(&trabajo_, &TrabajoTerminales::Dato, this, [this](int, int, const QVariant& persona) {
     // The answer carries no number, so it belongs to the oldest request still waiting. This holds
-    // because the worker sends exactly one Dato for each number it takes, failures included.
+    // because the worker sends exactly one Dato for each number it takes, failures included. A
+    // number it puts back at the front of the queue after losing the connection is answered by a
+    // later task, and until then its request stays the oldest here.
     if (pendientes_.isEmpty()) return;
     Muestra(pendientes_.takeFirst(), persona);
   });
@@ -175,9 +177,13 @@
   // A running task takes the new number on its next turn. If it has already found the queue empty,
   // its end callback starts another one.
   if (trabajo_.Corriendo()) return;
-  // One connection for what arrives while it reads; each person comes back as a value.
+  // One connection for what arrives while it reads; each person comes back as a value. BaseDatos
+  // gives the same connection until the task ends, so a lost one ends the task, and the numbers
+  // left are read by another task on a new connection.
   trabajo_.Tarea(
       [cola = cola_](PasoTerminal& p) {
+        // Whether this task has answered a number already.
+        bool respondio = false;
         for (;;) {
           int id = 0;
           {
@@ -188,10 +194,21 @@
             id = cola->ids.takeFirst();
           }
           const QSqlDatabase db = p.BaseDatos(kContexto);
+          const bool abierta = db.isOpen();
           // A connection that did not open becomes an ordinary error result and follows the same
           // path as a failed query.
           const Resultado<std::optional<PersonaMonitor>> r =
-              db.isOpen() ? TraePersona(db, id) : Resultado<std::optional<PersonaMonitor>>(Error{kMsgSinConexion});
+              abierta ? TraePersona(db, id) : Resultado<std::optional<PersonaMonitor>>(Error{kMsgSinConexion});
+          // Only a connection that was open can be lost.
+          const bool perdida = abierta && EsConexionPerdida(r);
+          if (perdida && respondio) {
+            // Back to the front, so that both queues keep the same order. A task that has answered
+            // nothing yet reports the error instead: each task then answers at least one number,
+            // and a server that drops every connection cannot keep a number going round forever.
+            const std::lock_guard g(cola->m);
+            cola->ids.prepend(id);
+            return false;
+          }
           // The first element is the state Muestra switches on: 0 found, with name and photo; 1 no
           // such person; 2 error. The empty name and photo in state 2 keep the error text at index
           // 3, where Muestra reads it.
@@ -203,15 +220,18 @@
           else
             v = {0, (*r)->nombre, (*r)->foto};
           p.Dato(0, v);
+          // The numbers behind this one would fail on the same connection.
+          if (perdida) return false;
+          respondio = true;
         }
       },
       this,
       [this](bool) {
-        // Numbers asked after the worker found its queue empty.
+        // Numbers asked after the worker found its queue empty, or left by a lost connection.
         const std::lock_guard g(cola_->m);
         // Covers a number queued after the worker's last look but before the task ended, when Lee
-        // did nothing. The call is queued so that it runs after this callback has returned and
-        // released the lock.
+        // did nothing, and those that need a new connection. The call is queued so that it runs
+        // after this callback has returned and released the lock.
         if (!cola_->ids.isEmpty()) QMetaObject::invokeMethod(this, [this] { Lee(); }, Qt::QueuedConnection);
       });
 }
